The test that a session manager's save keeps the program running cannot fail for the fault it is named after. It calls the save while no event loop is running, so a save that also quits the program goes unnoticed. It checks only the saved file and that the window is still visible.

Let the test save while the program runs in its event loop, and fail if that save ends the program. Also check that the program then ends with status 0 when its window closes, and that the later colour change is saved. Keep the existing checks.

sessionManagerSaveKeepsTheProgramRunning promises in its name that the program goes on after a save. Its body calls sessionEnd->saveSession() directly from the test function, compares config.ini with changedState and checks m->isVisible(). It then moves sldBlue to 0, closes the window and compares the file again. At no point does it enter QApplication::exec().

That omission is the fault. In Qt, quitting means telling the running event loops to return. When no loop is running, there is nothing to stop, and a later exec() starts afresh. A call to QCoreApplication::quit() or exit() inside saveSession() would therefore have no effect in this test, although it would end the real program at once. The window would stay visible and both files would compare equal.

The header of SessionEnd states the contract: a session manager that asks for a save gets the state saved, and the program goes on. A save must differ from an ending in exactly this respect, so it is the part most worth pinning down. A slip that routed a save through the ending code without hiding the window would pass today.

Take a saveSession() that writes the state and then calls QCoreApplication::exit(0). Under the present lines, the first comparison finds changedState, isVisible() is true, and the last comparison finds 12, 255 and 0 for the three components. The test passes. Under the new lines, exit(0) makes the running loop return before the follow-up timer fires, so wentOn stays false and QVERIFY2 reports that the save ended the event loop.

With a correct saveSession(), the new sequence is as follows. The zero timer saves and reads config.ini into savedState, and then later starts with goesOnMs, which is 100. The loop keeps running, later fires, wentOn becomes true, blue goes to 0 and the window closes. The loop then returns 0, and the file holds 12, 255 and 0 as it does in the present test.

The exit status alone cannot show the fault, because an ordinary quit also returns 0. The test needs evidence that the loop was still turning after the save. A second zero timer would be weak evidence, since Qt may deliver it in the same pass of posted events in which the quit was requested, before the loop looks at its exit flag. A real delay avoids this, because the loop must come round and wait again before the timer can fire.

The visibility check moves into the later step as well. Checked right after the save, it would miss a window that a queued call closes a moment afterwards. The results are kept in local variables and verified after the loop returns. A QVERIFY inside the lambda would only leave the lambda on failure, and the loop would then run on until the guard stops it.

The delayed step needs care with lifetimes. If the save does end the loop, later is still pending when the checks fail and the function returns. A QTimer::singleShot() with this as its context would survive and write to dead locals during the next test. A local QTimer is destroyed together with the variables its lambda refers to, so it cannot fire after them. It is declared after those variables and is therefore destroyed before them.

Running the loop also calls for the guard against hanging. Two tests already carry identical copies of it: a single-shot QTimer started with deadlineMs that calls QCoreApplication::exit(99), followed by QApplication::exec(). A third copy would be one too many, so I move it into a private member function, runToEnd(), which returns the loop's status. The two existing tests call it where their copies stood and still compare the status with 0.

I considered letting runToEnd() take the action to run as well, but each test already schedules its own step with a zero timer, and the message box test nests one inside another. Leaving the scheduling with the tests keeps their bodies readable and limits the helper to what is really the same. The order also stays as it is: the action is scheduled first, then the guard starts, then the loop runs.

The timing has little room to go wrong. The 100 ms wait is far below the 5000 ms deadline, so the guard should not interfere even on a slow machine, and a loaded machine only makes the timer late, which does no harm. If closing the window after a save failed to end the program, the guard would return 99 and the status comparison would fail. The present test cannot notice that either, because it closes the window outside any loop.

The order of the checks should make a failure easy to read. The saved state comes first, then wentOn with its own message, then visibility, the status and finally the file after the ending. If the save quits the program, the report names that cause instead of a missing blue value. I keep the ending by m->close(), since this test is about the save and an ordinary close is enough to show that the next change still reaches config.ini.

@@ -42,6 +42,9 @@
 
 private:
     void changeColour();
+    // Runs the program's event loop until the program ends; gives its status,
+    // 99 when it did not end in time.
+    int runToEnd();
     static QList<void (*)(int)> signalHandlers();
 
     // Whatever the test was started with: a shell may have ignored SIGINT.
@@ -61,6 +64,10 @@
 // all is well; a guard against hanging, not a measure, short enough that a
 // failing row reports within seconds.
 constexpr int deadlineMs = 5000;
+
+// How long after a save the program is looked at again. Not 0: a zero timer
+// may still run in the pass of the event loop that was told to quit.
+constexpr int goesOnMs = 100;
 
 // txtRed typed to 12, txtGreen emptied while typing: the empty text stands for
 // its slider's 255.
@@ -121,6 +128,15 @@
     m->txtGreen->selectAll();
     QTest::keyClick(m->txtGreen, Qt::Key_Backspace);
     QCOMPARE(m->txtGreen->text(), QString());
+}
+
+int TestSessionEnd::runToEnd()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    guard.start(deadlineMs);
+    return QApplication::exec();
 }
 
 void TestSessionEnd::everyEndSavesTheChange_data()
@@ -187,11 +203,7 @@
             break;
         }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(deadlineMs);
-    const int status = QApplication::exec();
+    const int status = runToEnd();
 
     QCOMPARE(status, 0);
     QCOMPARE(folder->read(QStringLiteral("config.ini")), changedState);
@@ -225,11 +237,7 @@
         });
         m->mnuConfigINI->trigger();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(deadlineMs);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runToEnd(), 0);
 
     QVERIFY(boxShown);
     QCOMPARE(folder->read(QStringLiteral("config.ini")), changedState);
@@ -240,12 +248,34 @@
 void TestSessionEnd::sessionManagerSaveKeepsTheProgramRunning()
 {
     changeColour();
-    sessionEnd->saveSession();
-    QCOMPARE(folder->read(QStringLiteral("config.ini")), changedState);
-    QVERIFY(m->isVisible());
-    // The program goes on: the next change is saved when it ends.
-    m->sldBlue->setValue(0);
-    m->close();
+    QByteArray savedState;
+    bool wentOn = false;
+    bool visibleAfterSave = false;
+
+    // A local timer: when the save ends the program after all, it goes with
+    // the variables it writes to.
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, this, [&] {
+        wentOn = true;
+        visibleAfterSave = m->isVisible();
+        // The program goes on: the next change is saved when it ends.
+        m->sldBlue->setValue(0);
+        m->close();
+    });
+    // The save comes while the event loop runs, as in the program: without a
+    // running loop a quit would do nothing and go unnoticed.
+    QTimer::singleShot(0, this, [&] {
+        sessionEnd->saveSession();
+        savedState = folder->read(QStringLiteral("config.ini"));
+        later.start(goesOnMs);
+    });
+    const int status = runToEnd();
+
+    QCOMPARE(savedState, changedState);
+    QVERIFY2(wentOn, "the save ended the event loop");
+    QVERIFY(visibleAfterSave);
+    QCOMPARE(status, 0);
     QCOMPARE(folder->read(QStringLiteral("config.ini")), "12\r\n255\r\n0\r\n7020\r\n2295\r\n");
 }
 
